Recipient parsing and header formatting each work out for themselves where the name ends in a "name <address>" text, and the header formatter also assembles its result in two places. Let the two share one way of separating name from address, and assemble the header form once, so that a later change to the split cannot reach just one of them. Accepted input and written output must stay the same.

ParseToken and FormatForHeader both take a text such as "Ann <a@b>", look for the first '<' and strip what stands before it to get the name. Each does this with its own index arithmetic. FormatForHeader also has two return statements that put a HeaderPhrase result in front of a bracketed address, one for a set displayName and one for an address that holds the full form. Its search for '>' even needs a conditional start position, just to cope with a missing '<'.

The common part is smaller than it looks, because the two functions disagree about '>'. ParseToken takes the first '>' of the whole token and refuses it when it stands before the '<'. FormatForHeader only searches from the '<' onwards, and it keeps any text behind the '>' that ParseToken drops. Making FormatForHeader call ParseToken would therefore change header output. I share only the cut at the first '<', in a helper named SplitAtBracket that yields the stripped name and the remainder beginning with '<'. Each caller keeps its own rule for '>'.

In ParseToken, a '>' ahead of the first '<' now shows up as a '>' inside the name, since stripping only takes white space away. For the token "a>b<c>", the present lines find open at 3 and close at 1 and return false. With the helper, the name is "a>b" and the remainder is "<c>", and the '>' in the name gives the same refusal. For "Ann <a@b> x", the remainder is "<a@b> x" with its '>' at index 4, so taking three characters from index 1 gives "a@b", as today. A refused token may now leave a name in the record, where before it left the record alone. ParseRecipients returns an empty list after a malformed token, so that partial record goes nowhere.

In FormatForHeader, I start from displayName and the address in angle brackets, and replace both by the split only when the name is empty. An address without '<', one whose '<' has no later '>', and one with nothing but white space before the '<' are still returned as they stand. With an empty displayName, the address "Ann <a@b> x" gives HeaderPhrase("Ann", charset) followed by " <a@b> x" under both versions, trailing text included. The address "a>b<c>" is also still split here, although ParseToken refuses it as a token. SmtpMessage uses this function for From and Reply-To, so those bytes must not move.

Tests should pin down the places where the two rules differ: "a>b<c>" fails as a recipient but is split as a whole sender, and text behind '>' is dropped by the parser but kept in the header form. A bare "<a@b>", an unclosed "Ann <a@b" and a plain "a@b" given as the address with no displayName should each come back unchanged from FormatForHeader. An unclosed '<' should still fail the parse.

@@ -25,18 +25,30 @@
   return text.substr(begin, end - begin);
 }
 
+// Cuts `text` at its first '<': the stripped text before it into *name, the rest, '<' included,
+// into *bracketed. False, with both left alone, when there is no '<'. Whether and where a '>' has
+// to follow is the caller's rule.
+bool SplitAtBracket(const std::string& text, std::string* name, std::string* bracketed) {
+  size_t open = text.find('<');
+  if (open == std::string::npos) return false;
+  *name = Strip(text.substr(0, open));
+  *bracketed = text.substr(open);
+  return true;
+}
+
 // One token into *record; false when it is malformed.
 bool ParseToken(const std::string& token, MailAddress* record) {
-  size_t open = token.find('<');
-  if (open == std::string::npos) {
+  std::string bracketed;
+  if (!SplitAtBracket(token, &record->displayName, &bracketed)) {
     *record = MailAddress("", Strip(token));
   } else {
-    // The first '>' must follow the first '<', so "a>b<c>" is refused. Text behind the '>' is
-    // dropped.
-    size_t close = token.find('>');
-    if (close == std::string::npos || close < open) return false;
-    *record =
-        MailAddress(Strip(token.substr(0, open)), Strip(token.substr(open + 1, close - open - 1)));
+    // The first '>' must follow the first '<', so a name holding one, as in "a>b<c>", is refused.
+    // Text behind the '>' is dropped.
+    size_t close = bracketed.find('>');
+    if (close == std::string::npos || record->displayName.find('>') != std::string::npos) {
+      return false;
+    }
+    record->address = Strip(bracketed.substr(1, close - 1));
   }
   // Checked after stripping: a line break around a name or address is removed and accepted, one
   // inside it rejects the token.
@@ -62,15 +74,15 @@
 
 std::string MailAddress::FormatForHeader(const std::string& charset) const {
   if (address.empty()) return std::string();
-  if (!displayName.empty()) return HeaderPhrase(displayName, charset) + " <" + address + ">";
+  std::string name = displayName;
+  std::string bracketed = "<" + address + ">";
   // With no display name, the address may itself hold the full form: "Ann <a@b>" is split here so
   // that its name is encoded or quoted too. A bare "<a@b>" is returned as it stands.
-  size_t open = address.find('<');
-  size_t close = address.find('>', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return address;
-  std::string name = Strip(address.substr(0, open));
-  if (name.empty()) return address;
-  return HeaderPhrase(name, charset) + " " + address.substr(open);
+  if (name.empty() && (!SplitAtBracket(address, &name, &bracketed) || name.empty() ||
+                       bracketed.find('>') == std::string::npos)) {
+    return address;
+  }
+  return HeaderPhrase(name, charset) + " " + bracketed;
 }
 
 std::string MailAddress::Format() const {
